MakeExtMeshOf only works for a plain mesh that is a triangle list. Given a mesh that holds triangle strips, it reads the strip indices in threes, so the extended mesh gets the wrong triangles and no longer matches the surface it was made from. The fixture should accept strip groups as well, alone or mixed with list groups, for both rigid and blended meshes. The result should hold the same visible triangles, facing the same way, without the degenerate ones of a strip. Meshes made of lists should convert as they do today.

The fixture promises an extended mesh with the same data as the plain one, but that holds only while the plain mesh is a triangle list. CopyExtVertices copies the index buffer as it is, and MakeExtMeshOf takes GetIndCount() / 3 as the triangle count. The comment above the std::copy call admits the restriction. Nothing checks it, so a strip mesh goes through quietly and comes out as a different surface.

Strips are an ordinary state for a plain mesh here. cMesh can be filled with CreateTriStrip, and GenerateStrips replaces the lists of an existing mesh by strips. A test that wants to compare a stripped mesh with its extended counterpart therefore needs this fixture to understand both group types.

A small example shows the fault. Take one strip group with the indices 0 1 2 3 4 5. It describes four triangles, because triangle j uses indices j, j + 1 and j + 2. The present code computes 6 / 3 = 2 triangles and copies the indices unchanged, so the extended mesh holds (0, 1, 2) and (3, 4, 5). Two of the four triangles that should be there are missing, and the second one kept faces the wrong way.

The alternative of keeping strips in the extended mesh does not suit the class. CreateGeometry makes one triangle list with a shader slot for each triangle, and the index step of a group is 3 while the mesh holds its arrays. The fixture therefore has to turn strips into a list. Leaving that to the tests would repeat the same conversion wherever a strip mesh is wanted, so it belongs in the fixture.

I build the whole list first, in TriListIndices, and let everything else follow from it. It goes through the primitive groups in order, starting each at GetPrimGroupFirstInd. A strip group goes through AppendStrip, and any other group has its indices appended untouched. Working group by group matters, because reading one long strip across a group boundary would invent triangles between two unrelated pieces, and a mesh that mixes both types could not be handled at all.

Winding is the detail that is easy to get wrong. Every second triangle of a strip has the opposite index order, so AppendStrip swaps the first two indices when j is odd. For 0 1 2 3 4 5 the new list is (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), and the four triangles get shader slots 0 to 3. Without the swap the positions would be right but half of the faces would point the other way, which could mislead any test that depends on facing.

Degenerate triangles need a decision too. In a strip they mostly serve to join separate pieces, and cMesh::IsDegenerate already recognises them. Take 0 1 2 3 3 4 4 5 6, which joins a quad and a single triangle. The present code gives (0, 1, 2), (3, 3, 4) and (4, 5, 6), which is the right number of triangles by coincidence, with a degenerate one in place of the second half of the quad. The new code gives (0, 1, 2), (2, 1, 3) and (4, 5, 6). The parity comes from the position j and not from the number of triangles kept, because the skipped ones still alternate the winding.

For list groups I do not filter anything. A degenerate triangle in a list was put there as a triangle, and dropping it would renumber the ones after it and shift their t % 5 slots. For a mesh made of lists, the indices therefore arrive in the same order as before, and the count is the same as long as GetIndCount() is the sum of the group counts, which it probably is. The callers I know of pass either colour flag and nothing about groups, and the signature of MakeExtMeshOf does not change for them.

The triangle count and the copied indices must come from the same list. MakeExtMeshOf therefore calls TriListIndices once, derives triangles from its size, creates the geometry with that count, and passes the list on to CopyExtVertices. Computing it in two places would leave room for the two to disagree. The comment on CopyExtVertices has to change as well, since the target no longer necessarily has the same triangle count as the plain mesh.

The blended path needs nothing of its own. The conversion rearranges indices only and never renumbers vertices, so the links that CopyExtLinks spreads over the vertices still belong to the right ones. One limit remains: the extended mesh is one list group with a 16-bit index count, so it has room for 21845 triangles. Strips reach that limit with fewer source indices than lists do, but fixture meshes are probably far smaller than that.

A test should pin down the exact index triples and shader slots for a short strip, so that both the parity and the numbering are fixed. A strip with joining triangles should show that those are left out and that the later ones still face correctly. A mesh with a list group followed by a strip group would cover the order of the groups. A blended strip would be a useful last case, comparing posed positions of the extended mesh with those of the plain one.

@@ -7,14 +7,17 @@
 #include "support/fuzz_model_stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace test
 {
 namespace
 {
-// The target's geometry must already exist with the same vertex and triangle counts, and
-// withColours must be the flag it was created with.
-void CopyExtVertices(cMesh& plain, cMeshRigidExt& ext, bool withColours)
+// The target's geometry must already exist with the plain mesh's vertex count and one triangle for
+// every three of the indices, and withColours must be the flag it was created with.
+void CopyExtVertices(cMesh& plain, const std::vector<uint16_t>& indices, cMeshRigidExt& ext,
+                     bool withColours)
 {
     for (uint16_t v = 0; v < plain.GetVertCount(); ++v)
     {
@@ -23,11 +26,44 @@
         ext.GetVertTex(v) = plain.GetVertTex(v);
         if (withColours) ext.GetVertCol(v) = plain.GetVertCol(v);
     }
-    // The indices are copied as they are and counted in threes, so the plain mesh has to be a
-    // triangle list.
-    std::copy(plain.GetIndBuffer(), plain.GetIndBuffer() + plain.GetIndCount(), ext.GetIndBuffer());
-    for (unsigned t = 0; t < plain.GetIndCount() / 3; ++t)
+    // The indices are those of TriListIndices, three for each triangle whatever groups the plain
+    // mesh has.
+    std::copy(indices.begin(), indices.end(), ext.GetIndBuffer());
+    for (size_t t = 0; t < indices.size() / 3; ++t)
         ext.GetTriShaders()[t] = uint8_t(t % 5);
+}
+
+// Appends the triangles of one strip to a triangle list: 0 1 2 3 becomes 0 1 2, 2 1 3.
+void AppendStrip(const uint16_t* strip, unsigned count, std::vector<uint16_t>& list)
+{
+    for (unsigned j = 0; j + 2 < count; ++j)
+    {
+        uint16_t i0 = strip[j];
+        uint16_t i1 = strip[j + 1];
+        const uint16_t i2 = strip[j + 2];
+        // Degenerate triangles only join the pieces of a strip. They still count for the winding
+        // of the ones after them, which is why it goes by j.
+        if (cMesh::IsDegenerate(i0, i1, i2)) continue;
+        if (j % 2 != 0) std::swap(i0, i1);
+        list.insert(list.end(), {i0, i1, i2});
+    }
+}
+
+// The triangles of all primitive groups as one triangle list, in group order. List groups are
+// taken as they are, strips without their degenerate triangles. The vertex numbers stay the same.
+std::vector<uint16_t> TriListIndices(const cMesh& plain)
+{
+    std::vector<uint16_t> list;
+    for (uint16_t g = 0; g < plain.GetPrimGroupCount(); ++g)
+    {
+        const uint16_t* first = plain.GetIndBuffer() + plain.GetPrimGroupFirstInd(g);
+        const unsigned count = plain.GetPrimGroupIndCount(g);
+        if (plain.GetPrimGroups()[g].type == RENDER_PRIMITIVE_TRISTRIP)
+            AppendStrip(first, count, list);
+        else
+            list.insert(list.end(), first, first + count);
+    }
+    return list;
 }
 
 // Spreads each two-bone link over four weights and four bone bytes: {0.5, 2, 1} becomes weights
@@ -62,7 +98,9 @@
     for (uint16_t i = 0; i < plain.GetBoneCount(); ++i)
         names.push_back(skeleton.GetBone(plain.GetBone(i))->GetName());
     mesh->SetBoneNames(names.data(), uint16_t(names.size()));
-    const auto triangles = uint16_t(plain.GetIndCount() / 3);
+    // An extended mesh is one triangle list, so the strips of the plain mesh are expanded first.
+    const std::vector<uint16_t> indices = TriListIndices(plain);
+    const auto triangles = uint16_t(indices.size() / 3);
     if (blended)
     {
         auto* ext = Get<cMeshBlendedExt>(mesh);
@@ -74,7 +112,7 @@
         Get<cMeshRigidExt>(mesh)->CreateGeometry(plain.GetVertCount(), triangles, withColours);
     }
     // Also serves the blended mesh, which is reached here through cMeshRigidExt.
-    CopyExtVertices(plain, *Get<cMeshRigidExt>(mesh), withColours);
+    CopyExtVertices(plain, indices, *Get<cMeshRigidExt>(mesh), withColours);
     mesh->SetBoneSkel(&skeleton, "hero");
     EXPECT_EQ(mesh->InitBoneLUT(), 1);
     // The bounds come last because they depend on the vertices and the bones set above.
